Starting the program right after closing it can fail as "already open", because the closing process may still hold the data folder. An open should wait a couple of seconds for the folder to be released, and refuse as today if it stays in use.

lockDataFolder calls m_folderLock->tryAcquire() once and switches directly on the answer. DataFolderLock takes the lock without waiting, so Busy means only that another process holds it at that instant. It does not distinguish a second window in real use from a process that is on its way out. That second case is realistic: the exit backup runs while the program closes and releases the lock only at its end, so a quick restart can meet a lock that is about to be released.

I keep the decision in lockDataFolder and repeat tryAcquire() while it answers Busy, up to a fixed deadline. Giving DataFolderLock a waiting mode would change a class whose contract is not to wait. Retrying in the callers would repeat the same loop, since the check ahead of the open takes this lock too. The limit is 2000 ms with 100 ms between tries, measured on steady_clock so that a change of the system time cannot stretch or shorten it.

Suppose the other process lets go after 250 ms. Today the single try answers Busy and the switch enters that case at once. With the wait, the tries at about 0, 100 and 200 ms answer Busy, and the one at about 300 ms answers Acquired, so the function returns normally. If the other process keeps the lock, the state is still Busy after about two seconds and the same case is taken, only later.

A free lock is Acquired on the first try and costs no sleep. Failed also ends the loop immediately, because waiting does not repair a lock file that cannot be opened. The cost is that the calling thread sleeps during the wait, possibly the window's thread and probably with the helper's mutex held, which is why the limit is short. A test should hold the folder with a second DataFolderLock, release it from another thread after a few hundred milliseconds and expect the open to succeed. A second case should keep it held and expect the refusal.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace erp {
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kRollbackKeptAction = QStringLiteral("RESTORE_ROLLBACK_COPY_KEPT");
+
+// How long an open waits for another process to let go of the data folder,
+// and the pause between two tries. Short: the window may be waiting on it.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{100};
 
 // The read pool of the open live file, kept from its open to its close so
 // its connections last the session rather than one screen.
@@ -260,7 +267,15 @@
         m_pendingNotices.clear();
     if (!m_folderLock)
         m_folderLock = std::make_unique<DataFolderLock>(folder);
-    switch (m_folderLock->tryAcquire()) {
+    // A process that is just closing may hold the lock until its exit backup
+    // is done; only one that still has it at the deadline is using the data.
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    DataFolderLock::State state = m_folderLock->tryAcquire();
+    while (state == DataFolderLock::State::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFolderLockRetry);
+        state = m_folderLock->tryAcquire();
+    }
+    switch (state) {
     case DataFolderLock::State::Acquired:
         return;
     case DataFolderLock::State::Busy:
